The function that sorts a channel column or a spectrum into shown, suspect, fail, missing and hidden points does too much at once. It takes three adjacent size arguments that can be swapped without a compiler error. Its single loop also mixes matrix bounds checks with the QC rules, so neither can be read or changed alone.

Rewrite it so that the choice of values from the matrix and the decision on each value are separate, and so that both callers name the sizes they pass. The plots must keep the same points, positions and counts for the same input.

The `split` function is the shared core of `split_column` and `split_row`. It currently takes eight parameters, and three of them, `first`, `stride` and `count`, are neighbouring `std::size_t` values. The row call passes `row * n, 1, n` and the column call passes `column, channels, m.size() / channels`. If someone swapped two of these, the compiler would accept it and the plot would quietly draw the wrong values.

The body also answers two unrelated questions in one loop. The first is where the next value lies and whether that position is still inside the matrix and the flags. The second is what a value with a given QC flag should become on the plot. The index `at` feeds the bounds check, the value read and the flag read, while the flag decision is spread over two `if` conditions and two local booleans. To check the QC rule I have to read past the index arithmetic, and the other way round.

I want to separate the two questions. A small struct, `MatrixLine`, holds the matrix, the flags and the three sizes, and it knows how many of its positions can be read. A function, `classify`, takes a value, its flag and `hide_flagged`, and returns one of five classes. What remains in `split` is the walk along the key, which puts each point into the set or counter that its class calls for.

The obvious smaller step would be to move only the flag conditions into a helper. That would leave the long parameter list and the three interchangeable sizes, which I consider the more dangerous part. The opposite choice would be to write the loop separately in `split_column` and `split_row`. That would remove the strides, but it would duplicate the QC handling, and the two copies could drift apart. Keeping one walk over a described line avoids both problems.

Both callers build the line with designated initialisers, so `.first`, `.stride` and `.count` stand next to the values they receive. The headers already use defaulted `operator==`, so the program is built as C++20 and this syntax is available. The struct stays a plain aggregate with no constructor, because a constructor would bring back the positional sizes that I want to get rid of.

The bounds check needs the most care. The present loop stops at the first `at` that is not below `m.size()`, or not below `flags.size()` when there are flags. Because `at` grows by `stride` on each step, that stopping point can be computed before the walk. For a vector of a given size, the number of readable positions is zero when `first >= size`, and otherwise `(size - first - 1) / stride + 1`. The length of the line is the smallest of `count` and the reach into the matrix, and also the reach into the flags when those are not empty. `split` then limits this by `key.size()`, as the loop condition does now.

The division requires a `stride` of at least 1. The row call always passes 1. The column call passes `channels`, and the early return just above it probably rejects any column that is not below the channel count, which rules out zero channels. The present code already divides by `channels` in that same call, so the new division asks for nothing more there. I state the requirement in the comment on the struct for anyone who adds a third kind of line.

Here is a column worked through by hand. Take `m` as {0.1, 0.2, NaN, 0.4, 0.5, 0.6} with 2 channels, column 1, flags {1, 1, 1, 3, 1, 4} and keys {10, 20, 30}. The present loop reads positions 1, 3 and 5 and finds 0.2, 0.4 and 0.6 with flags 1, 3 and 4. With `hide_flagged` false, all three points go to `shown`, the point at key 20 also goes to `suspect`, and the point at key 30 also goes to `fail`. With `hide_flagged` true, only the first is shown and `hidden` is 2. In the new code the reach is (6 - 1 - 1) / 2 + 1 = 3, so the same three positions are read. `classify` returns `Plain`, `Suspect` and `Fail` in the first case, and `Plain`, `Hidden` and `Hidden` in the second, so the sets and counters are equal.

The second example is an early stop. With the same column but only four flags, the present loop breaks at the third step, because position 5 is not below 4, and it keeps two points. The new reach into the flags is (4 - 1 - 1) / 2 + 1 = 2, which gives the same two. For a row past the end, such as row 3 of a six-value matrix with two wavelengths, `first` is 6. The present loop breaks at once and the new reach is 0, so the result is empty in both versions.

The order of the decisions has to stay as it is. A non-finite key is tested before the value is looked at, so such a point adds nothing to `missing`, and this test remains in `split` because it concerns the key. Inside `classify`, the missing test comes before the hiding test. A NaN value flagged 3 therefore still counts as missing and not as hidden, even when flagged values are hidden.

Without QC, the present code uses 0 as a substitute flag, which is not one of the named values. I let `MatrixLine` report `qc_flag::kNotEvaluated` instead, because that describes a value no check has looked at. The result is unaffected: neither 0 nor `kNotEvaluated` equals the missing, suspect or fail flag, so the value is plainly shown either way. An unrecognised flag in the data also keeps its treatment, since `classify` returns `Plain` for anything outside those three.

The struct holds references, not copies, because the matrix may be large and a plot may be rebuilt often. The lifetime is safe as long as the line does not outlive the call. The depth view passes `{}` for the flags, which creates a temporary vector, and that temporary lives until `split_column` returns. The line is a local variable inside `split_column`, so it is gone before then.

Suspect and failed points still go into `shown` as well as into their own set, and the comment that says so stays where it is, above the `add` call. I considered a `switch` over the class, but it would repeat `out.shown.add` in three cases. Two early exits for `Missing` and `Hidden`, followed by one `add` to `shown`, keep that rule in a single place. The only new include is `<algorithm>`, for `std::min`.

The signatures of `split_column` and `split_row` do not change, so the views and the existing tests should compile as before. A test should pin down the two examples above with `hide_flagged` both off and on, checking the `index` entries as well as keys and values. It should also cover a NaN value flagged 3 while hiding is on, a NaN key next to a missing value, flags that end before the matrix does, and a row past the end. These are the cases where a slip in the reach formula or in the order of `classify` would show up.

@@ -4,9 +4,13 @@
  * wavelengths. Each split sorts the points into shown, suspect and fail sets, each point carrying
  * its position along the key, and counts the missing and hidden ones. record_products_for and
  * depth_bins_for return a table only when its shape fits the data, else null.
+ *
+ * Both splits share one walk: a MatrixLine says which values of the matrix form the column or the
+ * row, and classify decides from a value and its flag what becomes of the point.
  */
 #include "product_series.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hyp_data.h"
@@ -24,39 +28,71 @@
            t.c_channels() > 0;
 }
 
-// Values m[first + i * stride] for i < count against key[i], flags alike.
-void split(const std::vector<double>& m, const std::vector<std::uint8_t>& flags, std::size_t first,
-           std::size_t stride, std::size_t count, const std::vector<double>& key, bool hide_flagged,
+// One column or row of a matrix: the values m[first + i * stride] for i < count, flags alike.
+// It refers to the matrix and flags without copying them; stride is at least 1.
+struct MatrixLine {
+    const std::vector<double>& m;
+    const std::vector<std::uint8_t>& flags; // empty: no QC
+    std::size_t first, stride, count;
+
+    // How many positions of the line lie inside a vector of `size` elements.
+    std::size_t reach(std::size_t size) const {
+        return first >= size ? 0 : (size - first - 1) / stride + 1;
+    }
+    // The positions that can be read: at most count, ending before the first one past the matrix
+    // or past the flags.
+    std::size_t length() const {
+        const std::size_t inside = std::min(count, reach(m.size()));
+        return flags.empty() ? inside : std::min(inside, reach(flags.size()));
+    }
+    double value(std::size_t i) const { return m[first + i * stride]; }
+    // Without QC no value has been evaluated.
+    std::uint8_t flag(std::size_t i) const {
+        return flags.empty() ? qc_flag::kNotEvaluated : flags[first + i * stride];
+    }
+};
+
+// What becomes of a value: left out and counted (Missing, Hidden), or drawn (the others).
+enum class PointClass { Missing, Hidden, Plain, Suspect, Fail };
+
+PointClass classify(double v, std::uint8_t flag, bool hide_flagged) {
+    // A non-finite value counts as missing, just as the missing flag does, whatever its flag.
+    if (!std::isfinite(v) || flag == qc_flag::kMissing)
+        return PointClass::Missing;
+    if (flag != qc_flag::kSuspect && flag != qc_flag::kFail)
+        return PointClass::Plain;
+    if (hide_flagged)
+        return PointClass::Hidden;
+    return flag == qc_flag::kSuspect ? PointClass::Suspect : PointClass::Fail;
+}
+
+// Sorts the values of the line, each against key[i], into the sets and counters of `out`.
+void split(const MatrixLine& line, const std::vector<double>& key, bool hide_flagged,
            FlaggedPoints& out) {
     out.clear();
-    const bool flagged = !flags.empty();
-    // The walk ends at the shorter of count and key, or at the first index past the matrix or
-    // flags; a non-finite key skips its point without counting it.
-    for (std::size_t i = 0; i < count && i < key.size(); ++i) {
-        const std::size_t at = first + i * stride;
-        if (at >= m.size() || (flagged && at >= flags.size()))
-            break;
+    // The walk ends at the shorter of line and key; a non-finite key skips its point without
+    // counting it.
+    const std::size_t n = std::min(line.length(), key.size());
+    for (std::size_t i = 0; i < n; ++i) {
         const double k = key[i];
         if (!std::isfinite(k))
             continue;
-        const double v = m[at];
-        const std::uint8_t f = flagged ? flags[at] : 0;
-        // A non-finite value counts as missing, just as the missing flag does.
-        if (!std::isfinite(v) || f == qc_flag::kMissing) {
+        const double v = line.value(i);
+        const PointClass what = classify(v, line.flag(i), hide_flagged);
+        if (what == PointClass::Missing) {
             ++out.missing;
             continue;
         }
-        const bool suspect = f == qc_flag::kSuspect, fail = f == qc_flag::kFail;
-        if ((suspect || fail) && hide_flagged) {
+        if (what == PointClass::Hidden) {
             ++out.hidden;
             continue;
         }
         // Suspect and failed points also join shown, so they are drawn with the rest and marked
         // again by their own set.
         out.shown.add(k, v, i);
-        if (suspect)
+        if (what == PointClass::Suspect)
             out.suspect.add(k, v, i);
-        else if (fail)
+        else if (what == PointClass::Fail)
             out.fail.add(k, v, i);
     }
 }
@@ -105,7 +141,12 @@
         return;
     }
     // With 4 channels, column 2 reads m[2], m[6], m[10] and so on, for m.size() / 4 rows.
-    split(m, flags, column, channels, m.size() / channels, key, hide_flagged, out);
+    const MatrixLine line{.m = m,
+                          .flags = flags,
+                          .first = column,
+                          .stride = channels,
+                          .count = m.size() / channels};
+    split(line, key, hide_flagged, out);
 }
 
 void split_row(const std::vector<double>& m, const std::vector<std::uint8_t>& flags,
@@ -113,7 +154,8 @@
                FlaggedPoints& out) {
     const std::size_t n = wavelengths.size();
     // Row r reads the n values that start at r * n, one per wavelength.
-    split(m, flags, row * n, 1, n, wavelengths, hide_flagged, out);
+    const MatrixLine line{.m = m, .flags = flags, .first = row * n, .stride = 1, .count = n};
+    split(line, wavelengths, hide_flagged, out);
 }
 
 std::string qc_flag_text(std::uint8_t flag) {
